The saved-state test for the device context checks only the mapping mode, ROP2, text colour and clip after a restore. It even changes the window extent without reading it back. A restore that lost the pen, font, origins or current position would pass. Nested save levels, negative levels and drawing after a restore are not covered there either, and neither are the former values that setters give back.

Please extend the tests so that both ways of putting state back are pinned down for the whole saved state. Drawing code depends on this to leave a context as it found it.

The present SaveAndRestoreBringBackTheState test saves a level, changes five things and restores. The five things are the mapping mode, the window extent, the ROP2, the text colour and the clip region. Afterwards it reads back the mapping mode, the ROP2, the text colour and whether a clip is set, and then confirms that the same level cannot be restored twice. The window extent is changed to 10 by 10, yet no check looks at it again.

The context's header says that SaveDC keeps the whole state: mapping, objects, attributes, position and clip. That makes sixteen values with a getter each, counting the clip flag and the clip region separately. Four of them are checked after the restore, so the test name promises more than the test holds. Pen, brush, font, background mode and colour, text alignment, both origins and the position could all be lost without a failure.

A concrete case shows the gap. Suppose RestoreDC leaves the pen alone. Under the present lines nothing selects a pen between save and restore, and nothing reads one, so the test passes. Under the new lines the pen becomes PS_DOT with width 1 before the restore. A new context has PS_SOLID with width 0, so the comparison after the restore fails.

I want one way to read all sixteen values, because writing sixteen checks after each restore would bury the sequence of saves and restores. StateOf returns them as a std::tuple built with std::make_tuple, which copies each value. The copy matters for ClipRegion, which returns a reference into the context. A snapshot that held that reference would change along with the context and would always compare equal to it.

The alternative is a struct with named fields and one EXPECT_EQ per field. It would name the attribute that differs, but it needs every attribute written out three times. I accept the weaker message: each comparison in the nested-levels test carries a short text naming the step. The existing literal checks also stay in the save test, so four of the attributes still report by name. The tuple needs the tuple header, so that include comes with it.

The counterpart is ChangeState, which gives every one of those attributes a value that a new context does not have. It starts from NotXorPen with PS_DOT, because that helper already sets the pen, the ROP2, the null brush and the transparent background mode. The rest follows: an anisotropic mapping with distinct extents and origins, a font, two colours, a text alignment, a position and a 2 by 2 clip. I use different numbers for x and y and for window and viewport, so that swapped members show up too.

The existing save test then calls ChangeState in place of its own five setters. This loses nothing, since ChangeState also sets the anisotropic mode, R2_NOTXORPEN, clRed as text colour and the same clip rectangle. The window extent becomes 10 by 20 instead of 10 by 10, which no existing check depends on. All present assertions remain, and the whole-state comparison joins them before the check that the level is gone.

Nested levels need a test of their own, because a single level cannot tell the most recent one from the first one. The header says that a negative number counts back, so RestoreDC(-1) must first return to the changed state and then, called again, to the initial one. A third call has no level to return to and must be refused. For the middle state I alter the ROP2, the position and the clip after the second save, so that the first restore has something to undo.

The same test also goes straight back to the outer level while an inner one is still saved. The state must be the initial one, and the inner level must be gone with it. I use the numbers that SaveDC returns and do not assert what they are. I also leave level 0 out, since the header does not say what it means and I would only be guessing at a contract.

Getters alone do not prove that drawing uses the restored values. So one test selects a clip of 20 by 5 pixels at (10, 10), saves, calls ChangeState and fills a large logical rectangle in black. With the extents 10 by 20 and 30 by 40 that rectangle spans far more than the 40 by 40 image, so only the 2 by 2 clip limits it and 4 pixels change. After the restore, a fill of the whole image in MM_TEXT must reach exactly the first clip's 100 pixels. The total is then 104, with (29, 14) as the last changed pixel.

The other way to put state back is the former value that a setter gives its caller. The header promises it for the selected objects and attributes, and the mapping setters and MoveToEx take an optional pointer for it. A test that starts from ChangeState, replaces thirteen values, puts the former ones back and compares the whole state covers these together. A setter that returned the new value instead of the old one would put the wrong value back, and the comparison would fail.

I start that test from the changed state, not from a new context, for the font's sake. A new context may well have a null font handle, and whether selecting a null handle counts as a change is not something I want this test to decide. Starting from ChangeState, the former font is a real handle. I leave the return value of SetMapMode unasserted as well, because the header's sentence about former values stands with the other setters.

Two existing tests are natural places for literal expectations of the same behaviour. In the line test the last LineTo ends at (6, 7), so a following MoveToEx to the origin must report (6, 7) and leave the position at (0, 0). In the mapping test the viewport origin is (7, 3) when it is set back to zero, so that call must report (7, 3). The header says that origins count in every mode, so the switch to MM_TEXT just before should not disturb it.

No production behaviour is meant to change here. The checks rest on the header's statements and its default values, and I still have to run them against the implementation to confirm it. The comment at the top of the file says that the saved-state tests read the context's getters. That stays true, but it should mention that they compare the saved attributes together, so that a reader knows where to include a new attribute when the context gains one.

@@ -3,8 +3,10 @@
  * or noise from the support helpers, then reads pixels back directly or as the set of pixels that
  * differ from the untouched image. Not-xor pens and inverting transfers are checked by drawing
  * twice and expecting the original back. Mapping, saved state and clip tests read the context's
- * own getters. Two tests use counters the context exposes, RegionsBuilt and LargestClipMask, to
- * check that outlines are reused and that clip masks stay small.
+ * own getters; the saved state tests compare the saved attributes together through StateOf, which
+ * a new attribute of the context should join. Two tests use counters the context exposes,
+ * RegionsBuilt and LargestClipMask, to check that outlines are reused and that clip masks stay
+ * small.
  */
 #include "platform/drawing/DeviceContext.h"
 #include "support/PixelImages.h"
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <set>
+#include <tuple>
 
 namespace {
 
@@ -32,6 +35,35 @@
     dc.SetROP2(R2_NOTXORPEN);
     dc.SelectBrush(TLogBrush{BS_NULL, clWhite});
     dc.SetBkMode(TRANSPARENT);
+}
+
+// Copies of the attributes that SaveDC keeps, for comparing the state at two moments.
+auto StateOf(const TDeviceContext& dc)
+{
+    return std::make_tuple(dc.GetMapMode(), dc.GetWindowExt(), dc.GetWindowOrg(), dc.GetViewportExt(),
+                           dc.GetViewportOrg(), dc.GetPen(), dc.GetBrush(), dc.GetFont(), dc.GetROP2(), dc.GetBkMode(),
+                           dc.GetBkColor(), dc.GetTextColor(), dc.GetTextAlign(), dc.GetCurrentPosition(),
+                           dc.HasClipRegion(), dc.ClipRegion());
+}
+
+// Gives each attribute of StateOf a value that a new context does not have.
+void ChangeState(TDeviceContext& dc)
+{
+    NotXorPen(dc, PS_DOT);
+    dc.SetMapMode(MM_ANISOTROPIC);
+    dc.SetWindowExtEx(10, 20);
+    dc.SetWindowOrgEx(1, 2);
+    dc.SetViewportExtEx(30, 40);
+    dc.SetViewportOrgEx(3, 4);
+    TLogFont font;
+    font.Height = -20;
+    dc.SelectObject(CreateFontIndirect(font));
+    dc.SetBkColor(clBlue);
+    dc.SetTextColor(clRed);
+    dc.SetTextAlign(TA_RIGHT | TA_BOTTOM);
+    dc.MoveToEx(5, 6);
+    const QRegion clip(0, 0, 2, 2);
+    dc.SelectClipRgn(&clip);
 }
 
 }  // namespace
@@ -51,6 +83,11 @@
     EXPECT_EQ(img.pixel(6, 2) & 0xFFFFFF, 0u);
     EXPECT_EQ(img.pixel(6, 6) & 0xFFFFFF, 0u);
     EXPECT_EQ(img.pixel(6, 7) & 0xFFFFFF, 0xFFFFFFu);
+    // MoveToEx reports the position it replaces, here the end of the last line.
+    TPoint old;
+    dc.MoveToEx(0, 0, &old);
+    EXPECT_EQ(old, Point(6, 7));
+    EXPECT_EQ(dc.GetCurrentPosition(), Point(0, 0));
 }
 
 // Every figure drawn with a black not-xor pen inverts each of its pixels
@@ -213,7 +250,9 @@
     dc.SetViewportOrgEx(7, 3);
     EXPECT_EQ(dc.LPtoDP(Point(0, 0)), Point(7, 3));
     dc.SetMapMode(MM_TEXT);
-    dc.SetViewportOrgEx(0, 0);
+    TPoint oldOrg;
+    dc.SetViewportOrgEx(0, 0, &oldOrg);
+    EXPECT_EQ(oldOrg, Point(7, 3));
     EXPECT_EQ(dc.LPtoDP(Point(2300, 5)), Point(2300, 5));
     // The context reports 96 pixels per inch on both axes, and HORZRES is the image width.
     EXPECT_EQ(dc.GetDeviceCaps(LOGPIXELSX), 96);
@@ -265,21 +304,109 @@
 {
     QImage img = WhiteImage(10, 10);
     TDeviceContext dc(&img);
+    const auto initial = StateOf(dc);
     // SaveDC returns the level that RestoreDC takes back to the state at that moment.
     int level = dc.SaveDC();
-    dc.SetMapMode(MM_ANISOTROPIC);
-    dc.SetWindowExtEx(10, 10);
-    dc.SetROP2(R2_NOTXORPEN);
-    dc.SetTextColor(clRed);
-    QRegion r(0, 0, 2, 2);
-    dc.SelectClipRgn(&r);
+    ChangeState(dc);
     EXPECT_TRUE(dc.RestoreDC(level));
     EXPECT_EQ(dc.GetMapMode(), MM_TEXT);
     EXPECT_EQ(dc.GetROP2(), R2_COPYPEN);
     EXPECT_EQ(dc.GetTextColor(), clBlack);
     EXPECT_FALSE(dc.HasClipRegion());
+    EXPECT_TRUE(StateOf(dc) == initial);
     // Restoring drops that saved level, so it cannot be restored a second time.
     EXPECT_FALSE(dc.RestoreDC(level)) << "that level is gone";
+}
+
+TEST(DeviceContext, NestedLevelsAreRestoredOneByOneOrTogether)
+{
+    QImage img = WhiteImage(10, 10);
+    TDeviceContext dc(&img);
+    const auto initial = StateOf(dc);
+    dc.SaveDC();
+    ChangeState(dc);
+    const auto changed = StateOf(dc);
+    dc.SaveDC();
+    dc.SetROP2(R2_COPYPEN);
+    dc.MoveToEx(8, 9);
+    dc.SelectClipRgn(nullptr);
+    // -1 is the level saved last, so each call goes back one level.
+    EXPECT_TRUE(dc.RestoreDC(-1));
+    EXPECT_TRUE(StateOf(dc) == changed) << "back to the second level";
+    EXPECT_TRUE(dc.RestoreDC(-1));
+    EXPECT_TRUE(StateOf(dc) == initial) << "back to the first level";
+    EXPECT_FALSE(dc.RestoreDC(-1)) << "no level is left";
+
+    // Restoring the outer level drops the inner one with it.
+    const int outer = dc.SaveDC();
+    ChangeState(dc);
+    const int inner = dc.SaveDC();
+    EXPECT_TRUE(dc.RestoreDC(outer));
+    EXPECT_TRUE(StateOf(dc) == initial) << "straight back to the outer level";
+    EXPECT_FALSE(dc.RestoreDC(inner)) << "the inner level is gone";
+}
+
+TEST(DeviceContext, DrawingFollowsTheRestoredState)
+{
+    const QImage original = WhiteImage(40, 40);
+    QImage img = original;
+    TDeviceContext dc(&img);
+    const QRegion clip(10, 10, 20, 5);
+    dc.SelectClipRgn(&clip);
+    const int level = dc.SaveDC();
+    ChangeState(dc);
+    // The rectangle maps far past the image on every side, so only the 2 × 2 clip limits it.
+    dc.FillRect(Rect(-100, -100, 100, 100), TLogBrush{BS_SOLID, clBlack});
+    EXPECT_EQ(ChangedPixels(original, img).size(), size_t(2 * 2));
+    EXPECT_TRUE(dc.RestoreDC(level));
+    // Back in MM_TEXT the fill covers the image and reaches the pixels of the first clip.
+    dc.FillRect(Rect(0, 0, 40, 40), TLogBrush{BS_SOLID, clBlack});
+    auto filled = ChangedPixels(original, img);
+    EXPECT_EQ(filled.size(), size_t(2 * 2 + 20 * 5));
+    EXPECT_EQ(*filled.rbegin(), std::make_pair(29, 14));
+}
+
+// A caller that changes single attributes puts back the former values the setters gave it.
+TEST(DeviceContext, SettersGiveTheFormerValuesToPutBack)
+{
+    QImage img = WhiteImage(10, 10);
+    TDeviceContext dc(&img);
+    ChangeState(dc);
+    const auto before = StateOf(dc);
+
+    const TLogPen pen = dc.SelectPen(TLogPen{PS_SOLID, 1, clGreen});
+    const TLogBrush brush = dc.SelectBrush(TLogBrush{BS_SOLID, clYellow});
+    TLogFont other;
+    other.Height = -30;
+    const HFONT font = dc.SelectObject(CreateFontIndirect(other));
+    const int rop2 = dc.SetROP2(R2_COPYPEN);
+    const int bkMode = dc.SetBkMode(OPAQUE);
+    const TColor bkColor = dc.SetBkColor(clGreen);
+    const TColor textColor = dc.SetTextColor(clNavy);
+    const int textAlign = dc.SetTextAlign(TA_LEFT | TA_TOP);
+    TSize windowExt, viewportExt;
+    TPoint windowOrg, viewportOrg, position;
+    dc.SetWindowExtEx(7, 8, &windowExt);
+    dc.SetWindowOrgEx(9, 10, &windowOrg);
+    dc.SetViewportExtEx(11, 12, &viewportExt);
+    dc.SetViewportOrgEx(13, 14, &viewportOrg);
+    dc.MoveToEx(15, 16, &position);
+    EXPECT_FALSE(StateOf(dc) == before);
+
+    dc.SelectPen(pen);
+    dc.SelectBrush(brush);
+    dc.SelectObject(font);
+    dc.SetROP2(rop2);
+    dc.SetBkMode(bkMode);
+    dc.SetBkColor(bkColor);
+    dc.SetTextColor(textColor);
+    dc.SetTextAlign(textAlign);
+    dc.SetWindowExtEx(windowExt.cx, windowExt.cy);
+    dc.SetWindowOrgEx(windowOrg.X, windowOrg.Y);
+    dc.SetViewportExtEx(viewportExt.cx, viewportExt.cy);
+    dc.SetViewportOrgEx(viewportOrg.X, viewportOrg.Y);
+    dc.MoveToEx(position.X, position.Y);
+    EXPECT_TRUE(StateOf(dc) == before);
 }
 
 // Coordinates that saturated from absurd millimetre values cost only the
